Several checks in the matrix tests look at only a few of a matrix's 16 elements, so an error in another element could pass them. The translation test marks a single element, the quarter turn about z is judged mainly by where it sends the x axis, and the general product is verified at one entry. I want these tests to cover whole matrices. They should also cover the identity as left factor, Identity() on a matrix already in use, and a rotation with translation undone by a matrix product. All current guarantees must stay covered.

The convention for these matrices is 16 doubles in column-major order, with the translation in elements 12 to 14. An error in a single element is therefore the typical failure: a wrong index, a flipped sign, or a write that lands one slot too far. The present checks sample elements instead of comparing matrices, so whether such an error shows depends on which element it hits.

The translation test is the clearest case. Its comment says that a marker in element 3 shows whether SetTranslation touches anything beyond 12 to 14, but the test reads back only elements 3, 12, 13, 14 and 15. Moreover, apart from the marker, the matrix still holds identity values. Suppose SetTranslation also wrote 1.0 into element 0. That element already holds 1.0 and is not read afterwards, so the test passes. Reading it back would not help either, because the stray write would match the old value.

The starting values therefore matter as much as the number of elements compared. I fill the matrix with 20 to 35, which are all distinct and differ from 0, 1 and the new translation 1, 2, 3. Elements 12 to 14 are still checked against 1.0, 2.0 and 3.0, and a loop compares the other thirteen with what was there before. The same stray write now leaves 1.0 where 20.0 is expected, and the failure reports index 0. The former checks on elements 3 and 15 are covered by that loop, with 23.0 and 35.0 in place of 7.0 and 1.0. The filled matrix is also a good subject for Identity(), which should bring all 16 elements back to the default.

For the turn about z, the checks cover the image of (1, 0, 0) and elements 15 and 12. That image depends only on the first column of the 3x3 part, so a wrong sign in element 4 goes unnoticed by them. The full expectation follows from the convention already stated, m1 = -sin z. At 90 degrees elements 0 and 5 are 0, element 1 is -1, and a proper rotation then needs 1 in element 4, with the z axis left alone. If element 4 came out as -1, the present z90 checks would pass, whereas the whole comparison fails at index 4. I give the turn about y the same treatment, with -1 in element 2 and 1 in element 8.

I do not add an expected matrix for a quarter turn about x. The stated convention fixes the sine signs for y and z but says nothing explicit about x, and a sign I merely assumed would be a guess presented as a requirement. A combined rotation is still worth checking in a way that does not depend on that sign, which the product with its transpose provides.

In the product test, the identity is only the right factor, and the square of the matrix holding 1 to 16 is checked only at element 3, where 4, 8, 12, 16 dotted with 1, 2, 3, 4 gives 120. A product that got the last column wrong would still pass that check. I keep the worked element, because its comment explains the indexing, and put the full table of 16 results after it. Element 15, for example, is 4 * 13 + 8 * 14 + 12 * 15 + 16 * 16, which is 600. I prefer literal values to a triple loop in the test, since such a loop would repeat the algorithm being tested and could share its mistake. These are small integers, so exact equality is safe.

The point transform test undoes the transform on a single point, with the results held in floats. The same statement can be made for the matrix itself: the opposite translation acts first, then the transposed rotation, and multiplying that by m must give the identity. Because MultiplyMatrix applies its right factor first, the inverse is MultiplyMatrix(transposed, unmove). With the translation at (1, -2, 3), unmove holds (-1, 2, -3). This also checks that the rotation's columns are unit length and mutually perpendicular.

Several of these comparisons need the same loop, so a small helper next to ExpectNear takes the two matrices and a tolerance and names the element that differs. The tolerance is an argument because the cases differ: resetting to the identity and multiplying by it must be exact, so they pass 0.0, while matrices built from sines and cosines get 1e-12. ExpectNear's 1e-6 would be needlessly loose here, since the elements are doubles and no result is rounded to float on the way.

What remains is to confirm that the stricter expectations hold for the module as it stands. They follow from its stated conventions: column-major storage, right factor first, and a SetTranslation that leaves the other elements untouched. The only numerical risk is the tolerance on the combined inverse, and a few double multiplications on values of this size should stay well below 1e-12. No declaration in the matrix module has to change, and no new include is needed.

@@ -16,20 +16,37 @@
     EXPECT_NEAR(v.z, z, 1e-6);
 }
 
+// Compares all 16 elements and names the ones that differ. Pass a tolerance of 0 where the result
+// must be exact.
+void ExpectMatrixNear(const MATRIX& actual, const MATRIX& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Matrix, DefaultIsIdentityAndTranslationSetsOnlyTheLastColumn) {
     MATRIX m;
     // Of the 16 elements, i % 5 == 0 picks only 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0) ? 1.0 : 0.0) << i;
-    // A marker in element 3 shows whether SetTranslation touches anything beyond 12 to 14.
-    m.m[3] = 7.0;
+    // Distinct values away from 0 and 1 show whether SetTranslation touches anything beyond 12 to
+    // 14, even if it only writes back what an identity would hold.
+    MATRIX filled;
+    for (int i = 0; i < 16; ++i) filled.m[i] = 20.0 + i;
+    m = filled;
     m.SetTranslation(MakePoint(1, 2, 3));
     EXPECT_EQ(m.m[12], 1.0);
     EXPECT_EQ(m.m[13], 2.0);
     EXPECT_EQ(m.m[14], 3.0);
-    EXPECT_EQ(m.m[3], 7.0);
-    EXPECT_EQ(m.m[15], 1.0);
+    for (int i = 0; i < 16; ++i) {
+        if (i < 12 || i == 15) {
+            EXPECT_EQ(m.m[i], filled.m[i]) << i;
+        }
+    }
+    // Identity() resets a matrix that is already in use.
+    m.Identity();
+    ExpectMatrixNear(m, MATRIX(), 0.0);
 }
 
 TEST(Matrix, MatrixFromAngleFollowsItsSignConvention) {
@@ -47,6 +64,18 @@
     ExpectNear(MatrixRotatePoint(z90, MakePoint(1, 0, 0)), 0, -1, 0);
     EXPECT_EQ(z90.m[15], 1.0);
     EXPECT_EQ(z90.m[12], 0.0);
+
+    // A quarter turn about one axis moves only the other two; the rest stays as in the identity.
+    MATRIX y_turn;
+    y_turn.m[0] = y_turn.m[10] = 0.0;
+    y_turn.m[2] = -1.0;
+    y_turn.m[8] = 1.0;
+    ExpectMatrixNear(y90, y_turn, 1e-12);
+    MATRIX z_turn;
+    z_turn.m[0] = z_turn.m[5] = 0.0;
+    z_turn.m[1] = -1.0;
+    z_turn.m[4] = 1.0;
+    ExpectMatrixNear(z90, z_turn, 1e-12);
 }
 
 TEST(Matrix, MultiplyAppliesTheRightFactorFirst) {
@@ -63,10 +92,19 @@
     for (int i = 0; i < 16; ++i) general.m[i] = i + 1;
     const MATRIX product = MultiplyMatrix(general, MATRIX());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(product.m[i], general.m[i]);
+    ExpectMatrixNear(MultiplyMatrix(MATRIX(), general), general, 0.0);
     // The bottom row takes part too.
     const MATRIX square = MultiplyMatrix(general, general);
     // Element 3 is row 3, column 0: (4, 8, 12, 16) dotted with (1, 2, 3, 4), which is 120.
     EXPECT_EQ(square.m[3], 4 * 1 + 8 * 2 + 12 * 3 + 16 * 4);
+    // The whole square, one column per line.
+    const double expected[16] = {
+        90,  100, 110, 120,
+        202, 228, 254, 280,
+        314, 356, 398, 440,
+        426, 484, 542, 600,
+    };
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(square.m[i], expected[i]) << i;
 }
 
 TEST(Matrix, PointTransformsAndTheirInverses) {
@@ -83,4 +121,13 @@
     ExpectNear(back, p.x, p.y, p.z);
     ExpectNear(MatrixTranslatePoint(m, MakePoint(0, 0, 0)), 1, -2, 3);
     ExpectNear(MatrixInverseTranslatePoint(m, MakePoint(1, -2, 3)), 0, 0, 0);
+
+    // The same inverse as one matrix: the opposite translation first, then the transposed rotation.
+    const MATRIX turn = MatrixFromAngle(MakePoint(30, 40, 50));
+    MATRIX transposed;
+    for (int i = 0; i < 16; ++i) transposed.m[i] = turn.m[4 * (i % 4) + i / 4];
+    MATRIX unmove;
+    unmove.SetTranslation(MakePoint(-1, 2, -3));
+    const MATRIX inverse = MultiplyMatrix(transposed, unmove);
+    ExpectMatrixNear(MultiplyMatrix(inverse, m), MATRIX(), 1e-12);
 }
